`BM_WriteCopy` measures one case only: a model of 100,000 point lines copied on one thread. It says nothing about small models or about the two-thread copy that `WriteCopy` offers, and its time cannot be split into reading and the rest.

Please have the benchmark report whole copies at several model sizes, each on one and on two threads, with rates based on elapsed time so that the rows compare fairly. Reading a model's points should be measured alone at the same sizes. A copy with failed steps must show as an error rather than as a timing.

`BM_WriteCopy` is the only benchmark here that runs a whole copy, from a model file on disk to a copy file on disk. It fixes `points` at 100000, writes a model of that size into a temporary folder, and times `WriteCopy` with two path strings. The result is a single row, which answers a single question.

Two things that decide how long a real run takes are missing from that row. The first is model size: a run that makes many copies of a small model pays the cost of opening, creating and committing files far more often per point than a run over large models. The second is the thread count. The `WriteCopy` in `model_copy.hpp` takes a `twoThreads` file system and places large point lists on two threads, but the path-based `WriteCopy` that the benchmark calls has no such parameter.

So the benchmark has to call the reader-and-writer overload itself. Each iteration then makes a `RunFiles`, a `TextFileReader` on the model and a `TextFileWriter` on the copy, calls `WriteCopy`, and commits. The path-based helper is documented as a run of its own whose copy is committed, so the timed work should be essentially the same. I want the one-thread and two-thread rows to go through identical code, so that the only difference between them is the last argument.

I considered keeping the path-based call for one thread and adding a separate benchmark for two threads. That would leave two loops that could drift apart, and any small difference in setup would look like a threading effect. Arguments on one function are the better fit, and `BM_NumberText` already uses `state.range(0)` to choose between its cases.

The arguments are the number of point lines, 1000, 10000 and 100000, and the number of copy threads, 1 or 2. For the pair 100000 and 1, `twoThreads` is null and the row covers the same model size and thread count as today. For the pair 100000 and 2, `twoThreads` is the address of the system's file system, a case that the present code cannot reach. If the loop runs 10 times, both pairs report 1,000,000 items, which is also what the present formula gives for 10 iterations.

The 1000-line rows matter for the opposite reason. The header promises two threads only for large point lists, so a small model probably stays on one thread even when two are offered. The two small rows should then come out close to each other, and a clear gap between them would mean that offering the second thread costs something by itself. I do not rely on a particular threshold, since I would have to check where it lies.

Timing needs care once a second thread does part of the work. By default Google Benchmark bases its rates on the CPU time of the thread that runs the loop. Suppose a copy takes 20 ms of elapsed time and the main thread is busy for 12 ms of it: the rate would be computed from 12 ms and would flatter the two-thread row. `UseRealTime` bases the rate on the 20 ms. `MeasureProcessCPUTime` makes the CPU column cover both threads, so it also shows whether the shorter elapsed time is bought with more total work.

This changes what the existing row means. Its items per second now include time spent waiting for the file system, so the figure is not comparable with one noted down earlier. The row's name changes too, because the arguments and the timing mode become part of it. A filter on `BM_WriteCopy` still matches, since the function keeps its name. I call the second argument `copy_threads` because the library itself uses `threads` in row names for a benchmark run by several threads, which is something else.

To split the time of a copy, I add `BM_ReadModelPoints` over the same three sizes. `ReadModelPoints` reads the points as a copy reads them and hands each to a callback, without placing or writing anything. Compared with the one-thread copy of the same model, it gives a rough idea of how much belongs to reading. It is only rough, because the callback goes through a `std::function` for every point, which a copy probably does not do.

The callback adds the three coordinates to a sum that is passed to `DoNotOptimize`, so the values are really used. It also counts the points whose numbers were all read, and that count becomes the item count. With a model of 1000 lines that are all read, 10 iterations give 10,000 items. If the reader ever stopped recognising these lines, the rate would fall towards zero instead of claiming work that was not done.

Both benchmarks need the same model on disk, so its creation moves into a small class, `BenchModel`, which takes the number of point lines, writes the file and removes the folder in its destructor. Today `fs::remove_all(dir)` is reached only when the loop ends normally, so an exception from `WriteCopy` leaves the folder behind. With the destructor, a failure that unwinds through the benchmark still cleans up. The removal there uses the `std::error_code` overload, because a destructor must not throw over a leftover file.

The present loop also creates a `StepFailures` and never looks at it. A copy that wrote zeros for rejected numbers would therefore be timed as if it were a good one. The new loop checks `failures.Count` after the commit and calls `SkipWithError` when it is not zero, then leaves the loop as the library requires. The generated values lie between -500 and 500 before rounding, and the placement only turns and moves them, so the check should stay silent on the program as it stands.

The placement itself is spelled out twice with the same four values, once in `BenchTurn` and once in `BM_WriteCopy`. I let `BenchPlacement` return it and have `BenchTurn` build its `PlacementTurn` from that. The line benchmarks and the whole copy are then guaranteed to use the same angles, which is what makes their per-point figures comparable. The values do not change, so the line benchmarks measure what they measured before.

What remains is small. The opening comment speaks only of per-point work and has to mention whole copies and their reading. The file should include the headers of the types it now uses directly: `model_copy.hpp`, `run_files.hpp` and `text_reader.hpp`, along with `cstdint` and `system_error`. The library calls a benchmark function more than once while it settles on an iteration count, so each model is written several times, as happens today. At 100,000 lines that is acceptable, and it is why I do not add a much larger size. A check of the result should confirm six copy rows and three reading rows, none of them marked as an error, and no folder left in the temporary directory afterwards.

@@ -1,17 +1,23 @@
-// Microbenchmarks of the per-point work of copy writing.
+// Microbenchmarks of the per-point work of copy writing, and of whole copies and the reading of
+// their models by model size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
+#include "model_copy.hpp"
 #include "number_text.hpp"
 #include "parse_number.hpp"
 #include "point_line.hpp"
+#include "run_files.hpp"
+#include "text_reader.hpp"
 #include "text_writer.hpp"
 
 namespace scene {
@@ -82,13 +88,18 @@
     return line.append(end);
 }
 
-PlacementTurn BenchTurn() {
+// The placement of the point line and whole copy benchmarks, the same so that they compare.
+Placement BenchPlacement() {
     Placement p;
     p.X = 10;
     p.Orientation = 30;
     p.AngleZ = 10;
     p.AngleX = 5;
-    return PlacementTurn(p);
+    return p;
+}
+
+PlacementTurn BenchTurn() {
+    return PlacementTurn(BenchPlacement());
 }
 
 // One point line read, placed and written in place; items are point lines.
@@ -127,16 +138,17 @@
 }
 BENCHMARK(BM_PlaceUsualPointLines);
 
-// WriteCopy of a model of 100,000 point lines; items are point lines.
-void BM_WriteCopy(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "scene-micro-bench";
-    fs::create_directories(dir);
-    std::string model = (dir / "model.wrl").string();
-    const size_t points = 100000;
-    {
+// A model of `points` point lines in a temporary folder, with room for its copy beside it; the
+// folder is removed with the object.
+class BenchModel {
+  public:
+    explicit BenchModel(size_t points)
+        : dir_(std::filesystem::temp_directory_path() / "scene-micro-bench"),
+          model_((dir_ / "model.wrl").string()),
+          copy_((dir_ / "copy.wrl").string()) {
+        std::filesystem::create_directories(dir_);
         RunFiles files(platform::SystemFileSystem());
-        TextFileWriter out(files, model, platform::Durability::Replaceable);
+        TextFileWriter out(files, model_, platform::Durability::Replaceable);
         out.WriteTextLine(std::string(kConverterHeader));
         out.WriteTextLine("      DEF VRL_model_vrl Transform {");
         out.WriteTextLine("coord DEF COORD Coordinate {");
@@ -146,19 +158,75 @@
         out.WriteTextLine("]");
         out.Commit();
     }
-    Placement p;
-    p.X = 10;
-    p.Orientation = 30;
-    p.AngleZ = 10;
-    p.AngleX = 5;
+    ~BenchModel() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    BenchModel(const BenchModel&) = delete;
+    BenchModel& operator=(const BenchModel&) = delete;
+
+    const std::string& Model() const { return model_; }
+    const std::string& Copy() const { return copy_; }
+
+  private:
+    std::filesystem::path dir_;
+    std::string model_;
+    std::string copy_;
+};
+
+// The points of a model read as a copy reads them, none placed or written; the argument is the
+// model's point lines, items are the points read.
+void BM_ReadModelPoints(benchmark::State& state) {
+    const BenchModel model(static_cast<size_t>(state.range(0)));
+    int64_t points = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        RunFiles files(platform::SystemFileSystem());
+        TextFileReader from(files, model.Model());
+        ReadModelPoints(from, [&](const Point3& point, bool read) {
+            sum += point.V[0] + point.V[1] + point.V[2];
+            points += read;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(points);
+}
+BENCHMARK(BM_ReadModelPoints)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// WriteCopy of a model, each copy a run of its own, committed. Arguments: the model's point
+// lines, and the threads offered for placing them (1 or 2). Items are point lines; rates are by
+// elapsed time, since the CPU time of one thread would leave out the work of the other.
+void BM_WriteCopy(benchmark::State& state) {
+    const BenchModel model(static_cast<size_t>(state.range(0)));
+    const Placement placement = BenchPlacement();
+    platform::FileSystem& system = platform::SystemFileSystem();
+    platform::FileSystem* const twoThreads = state.range(1) == 2 ? &system : nullptr;
     for (auto _ : state) {
         StepFailures failures;
-        WriteCopy(model, (dir / "copy.wrl").string(), p, "model_1", failures);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
-    fs::remove_all(dir);
-}
-BENCHMARK(BM_WriteCopy)->Unit(benchmark::kMillisecond);
+        RunFiles files(system);
+        TextFileReader from(files, model.Model());
+        TextFileWriter to(files, model.Copy(), platform::Durability::Replaceable);
+        WriteCopy(from, to, placement, "model_1", failures, twoThreads);
+        to.Commit();
+        if (failures.Count != 0) {
+            state.SkipWithError("the copy has failed steps");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteCopy)
+    ->ArgNames({"points", "copy_threads"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
